A local day that begins while a renewal is still running can be missed. If the session is stamped just before midnight and the successful refresh ends just after it, the next check waits for the following midnight, although the session is already due again. The same full-day wait can follow when midnight falls between finding nothing due and arming the timer. In both cases the session should be renewed for the new day promptly, so that its tokens do not go a day without renewal. Failed refreshes should still be retried after `retryDelay`.

The promise of `DailyRenewal` is one renewal per local calendar day, and the timer is what keeps that promise when nobody touches the client. `schedule()` without arguments arms the timer for `untilNextLocalDay()`, which always means the midnight after the current clock reading. That is correct only if the current day is already taken care of at the moment of that reading. Two paths assume this without making sure of it.

The first path is the end of `renew()`. After a successful refresh it passes `std::nullopt` and leaves `immediate` at false, so `schedule()` never asks the session whether it is due. The session's stamp is probably taken when the tokens are saved, and the coroutine can resume noticeably later, because saving is itself asynchronous. If midnight falls between the stamp and the resumption, the stamp belongs to yesterday, the clock belongs to today, and the timer is armed for tomorrow.

Take a refresh that starts at 23:59:59.800, stamps the session at 23:59:59.950 and ends at 00:00:00.100, on a day of ordinary length. The present lines compute 86,399,900 ms and wait almost a whole day, although the session should be due by its stamp. With the new lines the day at the end differs from `startedOn`, so `schedule()` asks `needsDailyRenewal()`, gets true, and starts a renewal at once. If the stamp falls after midnight instead, the answer is false and the timer is armed for the next midnight, as it should be.

Other triggers do not rescue this case while the refresh is in flight. `Session` emits `changed()` after a save, and a check at midnight may fire as well, but both reach `renew()` while `m_renewing` is true. That branch can only arm a later check, because starting a second refresh beside the first would be wrong. The running renewal therefore has to look for the new day itself when it ends. I keep the plain `schedule()` call in that branch and say in a comment why it is enough.

The second path is much narrower but has the same result. `needsDailyRenewal()` and `untilNextLocalDay()` look at the time separately. If the session says at 23:59:59.999 that nothing is due, and the clock is then read at exactly 00:00:00.000, the present code arms 86,400,000 ms. Coarse timers make this less far-fetched than it sounds, because checks are deliberately run close to midnight. Swapping the order inside `schedule()` closes the gap. When the delay is read first, a midnight after that reading leaves a short delay that soon expires, and a midnight before the question makes the session answer that it is due.

The early return in `renew()` needs the same care, since its own `needsDailyRenewal()` answer may be out of date by the time the timer is armed. I split the combined condition, and the branch with nothing due calls `schedule(std::nullopt, true)`, so the question is asked again after the clock reading. This cannot spin. Either the session is still not due and the timer is armed, or it has become due and the nested `renew()` goes on to the refresh.

The simplest alternative at the end of `renew()` is to pass `immediate` as true after every successful refresh. I decide against it because it trusts the refresh callback completely. A callback that returns true without the session being stamped would start another renewal at once, and then another, without end. Comparing the local day at the start and at the end limits the immediate follow-up to refreshes during which the day really changes. A follow-up that begins and ends within the new day arms the timer normally.

The end of `renew()` has the same ordering concern, because it now compares days and also needs a delay. I read `untilNextLocalDay()` first and the day second, then pass both to `schedule()`. If midnight falls after the comparison, the delay is still the short one measured before midnight. A failed refresh keeps its separate treatment and is tried again after `retryDelay`, which needs no comparison, because that check asks the session afresh when it fires.

No declaration has to change. The local time is now needed in two functions, so a small helper in the anonymous namespace takes the `Clock` and converts its reading, and `untilNextLocalDay()` uses it too. A listener to `renewalFinished` would notice one difference: a successful renewal that crosses midnight can be followed directly by a second one, with its own signal. That follows from the session being due on the new day.

A test should hold a refresh open with a settable clock, save the session before midnight, move the clock past midnight, and then let the refresh return true. It should expect a second refresh call straight away and, once that one stamps the new day, a check armed for the following midnight. A companion case should return true within a single day without saving anything, and expect exactly one call. A third should fail across midnight and expect `dueIn()` near 900 seconds. The ordering inside `schedule()` can be pinned with a clock that steps over midnight between two readings.

@@ -15,6 +15,13 @@
 // new day is waited for precisely, so that an early check that finds nothing
 // due is followed by one at the right moment instead of a run of early ones.
 constexpr std::chrono::seconds preciseBelow{60};
+
+// Renewal days are days of the local calendar, whatever time zone the clock
+// reports its time in.
+QDateTime localNow(const Clock &clock)
+{
+    return clock.now().toLocalTime();
+}
 }
 
 DailyRenewal::DailyRenewal(Session *session, Refresh refresh, const Clock *clock, ApplicationLifecycle *lifecycle, SystemResume *systemResume, QObject *parent)
@@ -50,22 +57,34 @@
     if (!m_session->isSignedIn()) {
         return;
     }
+    // Read before the session is asked: should midnight fall between the two,
+    // the session is found due. The other way round it could be found not due
+    // just before midnight and then be left alone for the whole new day.
+    const std::chrono::milliseconds delay = after.value_or(untilNextLocalDay());
     if (immediate && m_session->needsDailyRenewal()) {
         startDetached(renew(), "the daily renewal");
         return;
     }
-    const std::chrono::milliseconds delay = after.value_or(untilNextLocalDay());
     m_timer.setTimerType(delay < preciseBelow ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
     m_timer.start(delay);
 }
 
 QCoro::Task<> DailyRenewal::renew()
 {
-    if (m_renewing || !m_session->needsDailyRenewal()) {
+    if (m_renewing) {
+        // One refresh at a time. If a new day has begun meanwhile, the running
+        // renewal notices when its refresh succeeds.
         schedule();
         co_return;
     }
+    if (!m_session->needsDailyRenewal()) {
+        // Asks the session once more, as the day may turn before the timer is
+        // armed.
+        schedule(std::nullopt, true);
+        co_return;
+    }
     QPointer<DailyRenewal> self(this);
+    const QDate startedOn = localNow(*m_clock).date();
     m_renewing = true;
     bool refreshed = false;
     try {
@@ -84,14 +103,26 @@
     m_renewing = false;
     qCDebug(lcSession) << "daily renewal" << (refreshed ? "succeeded" : "did not succeed");
     Q_EMIT renewalFinished(refreshed);
-    if (m_session->isSignedIn()) {
-        schedule(refreshed ? std::nullopt : std::optional<std::chrono::milliseconds>(retryDelay));
+    if (!m_session->isSignedIn()) {
+        co_return;
     }
+    if (!refreshed) {
+        schedule(retryDelay);
+        co_return;
+    }
+    // The session may have been stamped before midnight and the refresh have
+    // ended after it; the new day is then still due, and waiting for the next
+    // one would skip it. Only a turn of the day leads to another renewal at
+    // once, so a refresh that leaves no stamp is not repeated without end.
+    // The delay is read first, for the same reason as in schedule().
+    const std::chrono::milliseconds untilNextDay = untilNextLocalDay();
+    const bool dayTurned = localNow(*m_clock).date() != startedOn;
+    schedule(untilNextDay, dayTurned);
 }
 
 std::chrono::milliseconds DailyRenewal::untilNextLocalDay() const
 {
-    const QDateTime now = m_clock->now().toLocalTime();
+    const QDateTime now = localNow(*m_clock);
     // Not 00:00 itself: where daylight saving starts at midnight that time does
     // not exist, and the check would run at once, again and again, all day.
     const QDateTime nextDay = now.date().addDays(1).startOfDay();
